The shared helper of the Theme1 tests tries the platform variant on exactly two platforms, the ground and one stripe, while the game scene gives the component six. The helper also compares the second platform only when the first one has changed, so a stripe that changed alone would go unnoticed. The tests should cover other platform counts, check each platform whether or not a variant comes up, and show that all three variants appear. The built game scene needs the same assurance in all six themes: five games played leave the arena alone, while six can bring one variant with its matching dust.

The `Run` helper in `Theme1Test` builds a ground with its own `MeshRenderer`, one object called `stripe` with another, and a `Theme1` whose `platforms` list holds those two. It then reads the material of entry 0 and decides from that alone whether a variant came up. The number of platforms is fixed inside the helper, so no test that goes through it can ask for another arrangement.

The first weakness is the place of the second comparison. `EXPECT_EQ(variant->platforms[1]->material, now)` stands inside `if (now != plain)`, so it runs only when the ground has already changed. In a round where the ground keeps `plain`, nothing looks at the stripe's material. A fault that dresses the stripe and forgets the ground would therefore be counted as a round without a variant.

Take such a round with concrete values: entry 0 still holds `plain` and entry 1 holds the material `a`. Under the present lines `now` equals `plain`, the branch is skipped, `changed` stays as it was, and the difference between the two platforms is not reported. With the comparison moved in front of the branch and run over the whole list, entry 1 is compared with `now`, `a` is not `plain`, and the expectation fails in that very round.

The second weakness is the count. The game scene's own check expects `variant->platforms.size()` to be 6, yet the helper works with 2. Suppose the component dressed only the first two entries of its list. With two platforms both are dressed and the helper is satisfied. With five stripes, entry 2 would still hold `plain` while `now` is one of the variant materials, and the comparison would fail there.

I want the number of stripes to be a parameter of `Run` with a default of 1. Tests that call it with two arguments then still get a ground and one stripe, so their meaning stays the same. The alternative is a second helper for larger arenas, but it would repeat the scene building and the reading of the result. Two copies of that logic could drift apart, and the stricter comparison would have to be written twice.

The order of the platform list needs a little care. Entry 0 has to stay the ground's renderer, because the helper takes `now` from it, so I push the ground first and the stripes after it in a loop. The stripes are now created after the `theme1` object instead of before it. That makes no difference, since `Scene::Build` holds the creation calls until the build function returns, and the list is complete by then.

The helper should also report which variants it saw. `Draw` counts changes and mismatches, but a count cannot tell whether the same index came up each time. A `std::set<int>` of the `randM` values is enough, filled only in rounds where the ground's material changed. A bad index would also land in the set, and a comparison with the exact set 0, 1 and 2 would then expose it in addition to the mismatch count.

The new `Theme1Test` case uses 0 and 5 stripes. Zero is the smallest arrangement in which the helper still has an entry 0 to read, and five gives the six platforms of the game scene. For each count, five games played must give `changed` equal to 0. Six games played must give at least one change, no mismatch between material and dust, and all three indices.

The second half needs a sample size, because the variant is drawn at random. Roughly one build in three gets a variant, so 150 builds give about 50 changes and some 16 or 17 for each index. Missing an index is then extremely unlikely. The fixture also starts its engine with a fixed seed, so the draws should repeat from run to run instead of failing now and then.

The helper works with a hand-made arena, so it says nothing about whether the real scene hands the component the right renderers and lists. For that I add a case to `GameSceneThemesTest` that builds the field itself. It goes through the six themes in turn, six builds each, first with five games stored and then with six. In each build it compares every offered material's colour with the `surface` of the same index in the theme table.

To recognise a drawn variant there, I look for the material of platform 0 among `variant->mats`. The alternative is to compare it with the ground's ordinary material, but each theme has its own, and the ground and its stripes probably do not share one. Membership in the offered list avoids that question. It also gives the index directly, so the ground's `dustParticles` can be compared with the entry of `newDusPart` at the same position. This is the only reason for including `<algorithm>`.

Both outcomes need a check in the scene too. When a variant is found, each platform must hold the same material as platform 0. When none is found, no platform may hold any of the offered materials, which covers the stripe that changes alone. I cannot demand equality among the platforms in that second case, as I do in the helper, because the ordinary surfaces of ground and stripe may differ.

At the end of each pass, the scene case checks that some build varied if and only if the case says it should. With five games the number must be 0 over 36 builds. With six games a chance of one in three makes 36 plain builds in a row very improbable, at less than one in a million. I do not put bounds on the rate here, because 36 builds are too few to judge it.

One assumption still has to be checked when the tests run: the scene must contain the `Theme1` component at five games played as well. This is very probably so, since the component itself reads the stored count. The list sizes are asserted before any indexing, so a short list stops the test cleanly. Each build ends with `scene().Clear()`, after the last read through `variant` and `field`, so the next theme starts with an empty scene.

@@ -1,6 +1,7 @@
 // Colour themes: the theme manager's sky and object group for any stored "Theme", the platform variant of
 // experienced players, the compliment pop-ups, the font-size rule, and the six themes as the game scene
 // builds them (decor, skies, music group, virus looks).
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <memory>
@@ -161,12 +162,13 @@
 class Theme1Test : public EngineTest {
 protected:
     struct Draw {
-        int changed = 0;     // creations that gave the platforms a variant
-        int mismatched = 0;  // a variant whose dust is not the one of its material
+        int changed = 0;         // creations that gave the platforms a variant
+        int mismatched = 0;      // a variant whose dust is not the one of its material
+        std::set<int> variants;  // the index of each variant that was given
     };
 
-    /// Creates `n` platform variants over their own two platforms and a ground each.
-    Draw Run(int gamesPlayed, int n) {
+    /// Creates `n` platform variants, each over its own ground and `stripes` further platforms.
+    Draw Run(int gamesPlayed, int n, int stripes = 1) {
         // The count has to be in the store before the first build, as each new variant reads it
         // while the scene is built.
         engine->settings().SetInt(keys::GamesPlayed, gamesPlayed);
@@ -182,12 +184,15 @@
                 ground.dustParticles = plainDust;
                 auto& a = groundObject->AddComponent<MeshRenderer>();
                 a.material = plain;
-                auto& b = s.CreateObject("stripe").AddComponent<MeshRenderer>();
-                b.material = plain;
                 variant = &s.CreateObject("theme1").AddComponent<Theme1>();
-                // Entry 0 is the ground's own renderer and entry 1 the stripe's. Both must end up
-                // with the same material.
-                variant->platforms = {a.Self<MeshRenderer>(), b.Self<MeshRenderer>()};
+                // Entry 0 is the ground's own renderer and the stripes' follow it. All of them must
+                // end up with the same material.
+                variant->platforms.push_back(a.Self<MeshRenderer>());
+                for (int j = 0; j < stripes; ++j) {
+                    auto& b = s.CreateObject("stripe").AddComponent<MeshRenderer>();
+                    b.material = plain;
+                    variant->platforms.push_back(b.Self<MeshRenderer>());
+                }
                 variant->mats = mats;
                 variant->newDusPart = dust;
                 variant->ground = ground.Self<Ground>();
@@ -195,9 +200,12 @@
             // Read straight after the build, without a frame, so the variant must have been
             // applied by then.
             const MaterialRef now = variant->platforms[0]->material;
+            // Compared whether or not a variant came up, so a stripe that changed without the ground
+            // is caught as well.
+            for (const auto& p : variant->platforms) EXPECT_EQ(p->material, now);
             if (now != plain) {
                 ++d.changed;
-                EXPECT_EQ(variant->platforms[1]->material, now);
+                d.variants.insert(variant->randM);
                 // A negative randM turns into a very large index here, so the size test catches it
                 // before either list is read.
                 const std::size_t k = static_cast<std::size_t>(variant->randM);
@@ -277,6 +285,21 @@
         scene().Clear();
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(Theme1Test, EveryPlatformTakesTheVariantHoweverManyThereAre) {
+    // The ground alone, and the ground with five stripes as the game scene has it. Run compares
+    // each platform with the ground in every round.
+    for (const int stripes : {0, 5}) {
+        SCOPED_TRACE(stripes);
+        const Draw before = Run(5, 30, stripes);
+        EXPECT_EQ(before.changed, 0);
+        // About 50 of 150 builds give a variant, so each of the three comes up some 16 times.
+        const Draw after = Run(6, 150, stripes);
+        EXPECT_GT(after.changed, 0);
+        EXPECT_EQ(after.mismatched, 0);
+        EXPECT_EQ(after.variants, (std::set<int>{0, 1, 2}));
+    }
 }
 
 TEST_F(Theme1Test, NoMaterialsLeavesEverythingAsItWas) {
@@ -544,6 +567,50 @@
     EXPECT_EQ(variant->platforms.size(), 6u);
 }
 
+TEST_F(GameSceneThemesTest, ADrawnVariantCoversTheWholeArenaAndFiveGamesNeverDrawOne) {
+    struct Case {
+        int gamesPlayed;
+        bool varies;
+    };
+    // Six builds of each theme. With a variant in about one of three, 36 builds without any are
+    // very unlikely.
+    constexpr int kBuilds = 6 * themes::kCount;
+    for (const Case c : {Case{5, false}, Case{6, true}}) {
+        SCOPED_TRACE(c.gamesPlayed);
+        engine->settings().SetInt(keys::GamesPlayed, c.gamesPlayed);
+        int varied = 0;
+        for (int i = 0; i < kBuilds; ++i) {
+            const int t = i % themes::kCount;
+            SCOPED_TRACE(t);
+            BuildField(t);
+            const themes::ThemeDef& theme = themes::Table()[static_cast<std::size_t>(t)];
+            const Theme1* variant = engine->scene().FindFirst<Theme1>();
+            ASSERT_NE(variant, nullptr);
+            const auto& offered = variant->mats;
+            ASSERT_EQ(offered.size(), theme.platforms.size());
+            ASSERT_EQ(variant->newDusPart.size(), offered.size());
+            ASSERT_FALSE(variant->platforms.empty());
+            for (std::size_t v = 0; v < offered.size(); ++v)
+                EXPECT_EQ(offered[v]->color, theme.platforms[v].surface);
+            const MaterialRef now = variant->platforms[0]->material;
+            const auto drawn = std::find(offered.begin(), offered.end(), now);
+            if (drawn != offered.end()) {
+                ++varied;
+                for (const auto& p : variant->platforms) EXPECT_EQ(p->material, now);
+                const auto k = static_cast<std::size_t>(drawn - offered.begin());
+                EXPECT_EQ(field.ground->GetComponent<Ground>()->dustParticles, variant->newDusPart[k]);
+            } else {
+                // Ground and stripes may differ in their ordinary surfaces, so the check is only
+                // that none of them wears a variant.
+                for (const auto& p : variant->platforms)
+                    EXPECT_EQ(std::count(offered.begin(), offered.end(), p->material), 0);
+            }
+            scene().Clear();
+        }
+        EXPECT_EQ(varied > 0, c.varies);
+    }
+}
+
 TEST_F(GameSceneThemesTest, TheLevelMusicOfEachThemeIsTheTablesGroup) {
     auto sound = [](const char* name) {
         Sound s;
